Reading a selection can return damaged forms when a form arrives in chunks. If a later chunk is by itself larger than the size limit, the bytes gathered before it are kept as if they were the complete form, and the note says nothing. A transfer given up half-way can also mix its remaining chunks into the form read next. A form that is too large or too slow should be left out, named in the note, and have no effect on the forms after it. An oversized target list should be explained in the note too. Restored clipboards depend on this.

The fault that is easiest to see is in the loop that gathers an INCR transfer. It calls `takeProperty` with `chunkTooLarge`, and the next statement returns `whole` when there is no chunk or the chunk is empty. But `takeProperty` always returns `std::nullopt` when it sets its size flag. The later test of `chunkTooLarge` can therefore never be reached with the flag set, and an oversized chunk is taken for the end of the transfer.

Take a limit of 100 bytes and an image/png sent as a chunk of 60 bytes and then one of 150. Today the first chunk becomes `whole`, the second is turned down, and `takeIncrementally` returns the 60 bytes while its `tooLarge` stays false. `read` appends them to `result.content` and the note stays empty. If the 150-byte chunk comes first, `whole` is still empty, so the form disappears without a note.

With the new lines the 150-byte chunk has the outcome `TooLarge`, and the loop returns it at once. The content has no image/png, and the note says "image/png left out: larger than 100 bytes". The result is the same whichever of the two chunks comes first, because the outcome no longer depends on what was gathered before.

The same early return has a second weakness. It treats a property that is not there like a property that is there and empty, but only the empty one ends an INCR transfer. Suppose an owner writes one chunk in two steps, 40 bytes and then 20 appended. That raises two `PropertyNewValue` events, and the read after the first may already take all 60 bytes. The second event then finds no property, and today the form ends there, cut short. I make that case wait for the next announcement, still under the form's deadline.

The other fault is that every request writes to the one `property_`. When a transfer is given up, by timeout or by size, the owner does not know it. `fetch` then starts the next form with `XDeleteProperty` on that same property, and in an INCR transfer a deletion is what asks the owner for the next chunk. So the line meant to clear up after an earlier request can set the abandoned one going again.

With the limit of 100, let text/html come in chunks of 60 bytes and let UTF8_STRING, also incremental, follow it. The html transfer stops at 120 bytes. From then on each deletion made for UTF8_STRING can also prompt the html transfer, and both write to `property_`. The event test in `takeIncrementally` looks at the property and not at the form, so an html chunk can be appended to the text. Whether it happens depends on timing, which makes it hard to notice.

I solve this by leaving the property to the transfer that was given up and continuing on another one. `abandonProperty` interns `VESK_CLIPBOARD_COPY_1`, then `_2` and so on, and `fetch` calls it after `TimedOut` and `TooLarge`. Late chunks and late answers then land on a property that nobody reads, and their events no longer match `property_`. In the example, UTF8_STRING is read through `VESK_CLIPBOARD_COPY_1` and contains its own chunks alone.

I considered a new window for each form, which would separate them just as well. However, destroying a window while an owner is still writing to it gives that owner X errors in the middle of the reading, and some owners probably handle those badly. Draining the abandoned transfer to its end would be polite, but it would spend the time of the remaining forms on bytes that are thrown away. A fresh property costs one atom.

Atoms stay in the server for good, so I do not want a new name for every request. The number goes up only when a transfer is given up, and each reading starts again from the plain name. Later readings therefore reuse the same atoms, and a reading in which nothing is given up interns no additional one. A single property that was too large also moves on to the next name. That is not strictly needed, since `takeProperty` deletes it, but one rule is easier to keep right than two.

The cause behind the first fault is the way results are reported. A null optional can mean refused, late, too large or absent, and the difference sits in `timedOut_` and a `tooLarge` reference that each caller has to reset and check. `read` even carries a comment explaining why `timedOut_` must be cleared before each form. I replace these with an `Answer` that carries an `Outcome` together with the data, so the reason travels with the result, and the member, the out parameters and that comment all go.

`read` then becomes a switch over the four outcomes. The texts for a late and for an oversized form stay as they are. A refused form and one that comes back empty still leave no note, since neither has content that was lost. The refusal and an absent property share the outcome `Missing`: to `read` both mean that nothing was handed over, and only the chunk loop gives the absent property a meaning of its own.

The target list gains from this as well. Today `tooManyTargets` is filled in and then never looked at, so a list above `targetListBytes` gives an owned selection with no content and an empty note. The new branch says that nothing was read because the list is larger than 65536 bytes. The result's note is meant to say why nothing was read, so this fits what callers are told to expect. They see no other new text.

The limit on the sum keeps its meaning. It is still compared after appending, with a strict greater-than, so two chunks of 50 bytes pass a limit of 100 and two of 60 do not. I keep `XDeleteProperty` before each request too. No transfer is running on the current property by then, so the deletion prompts nobody, and it still clears anything an owner wrote before it refused. The function signature and the defaults do not change, so a call that passes 300 ms and 1024 bytes works as before.

Tests should use an owner that sends chunks on request. One case sends a small chunk and then one above the limit, and expects no content and the size note; another sends the oversized chunk first. A third gives up one incremental form and compares the next incremental form byte for byte. A fourth appends a chunk in two steps and expects the complete form. An owner that blocks inside one transfer until it is finished still has to be checked, because an abandoned property is no longer deleted by later requests.

@@ -3,7 +3,9 @@
  * readSelection opens a connection and hands it to a Reader, which asks the owner for its list of
  * targets and then requests each target that stands for content. An answer arrives as a property
  * on the Reader's own window, either whole or in chunks by the INCR protocol. Forms that are too
- * large or too slow are left out and named in the result's note, while the others are kept.
+ * large or too slow are left out and named in the result's note, while the others are kept. A
+ * transfer that is given up keeps its property, so that what its owner still writes cannot reach
+ * the forms read after it.
  */
 #include "Dictation/X11ClipboardReader.h"
 
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <optional>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -26,6 +27,23 @@
 
 /// The largest list of targets read.
 constexpr std::size_t targetListBytes = 64 * 1024;
+
+/// The property the answers arrive in; a number is added once a transfer was given up.
+constexpr char propertyName[] = "VESK_CLIPBOARD_COPY";
+
+/// How a request, or the reading of one property, ended.
+enum class Outcome {
+    Complete, ///< Handed over whole, though it may be empty.
+    Missing,  ///< Nothing handed over: the owner refused, or the property is not there.
+    TimedOut, ///< Not handed over whole by the deadline.
+    TooLarge, ///< Larger than the limit.
+};
+
+/// What a request brought; `data` is filled in for Outcome::Complete alone.
+struct Answer {
+    Outcome outcome = Outcome::Missing;
+    SelectionData data;
+};
 
 /// Targets that name no content of their own.
 bool isMetaTarget(const QByteArray &target)
@@ -36,8 +54,9 @@
 }
 
 // Performs one reading over a display it does not own; the display must outlive it, as the
-// destructor still uses it. All requests share one window and one property, so they have to run
-// one after another.
+// destructor still uses it. All requests share one window and run one after another. They share
+// one property too, until a transfer is given up: its owner may go on writing there, so the
+// requests after it use a fresh property.
 class Reader {
 public:
     Reader(Display *display, const QByteArray &selection, const ClipboardReadLimits &limits,
@@ -46,7 +65,7 @@
         , limits_(limits)
         , deadline_(deadline)
         , selection_(XInternAtom(display, selection.constData(), False))
-        , property_(XInternAtom(display, "VESK_CLIPBOARD_COPY", False))
+        , property_(XInternAtom(display, propertyName, False))
     {
         // The window is never mapped and only receives properties. PropertyChangeMask is needed
         // for the chunks of an INCR transfer, which are announced by PropertyNotify alone.
@@ -79,18 +98,19 @@
             result.note += what;
         };
         // The list of targets is no content: bounded by its own, generous size.
-        bool tooManyTargets = false;
-        const auto targets = fetch(XInternAtom(display_, "TARGETS", False), &tooManyTargets, targetListBytes);
-        if (timedOut_)
+        const Answer targets = fetch(XInternAtom(display_, "TARGETS", False), targetListBytes);
+        if (targets.outcome == Outcome::TimedOut)
             leaveOut(QStringLiteral("the owner did not list its targets within %1 ms").arg(elapsedMs()));
+        else if (targets.outcome == Outcome::TooLarge)
+            leaveOut(QStringLiteral("nothing read: the list of targets is larger than %1 bytes").arg(targetListBytes));
         // Without a usable list the result still says that the selection is owned, only with no
         // content.
-        if (!targets || targets->format != 32)
+        if (targets.outcome != Outcome::Complete || targets.data.format != 32)
             return result;
         // Xlib hands out format 32 items as longs, which take 8 bytes each on 64-bit Linux: 24
         // bytes there are 3 atoms, not 6.
-        const auto *atoms = reinterpret_cast<const long *>(targets->bytes.constData());
-        const qsizetype count = targets->bytes.size() / qsizetype(sizeof(long));
+        const auto *atoms = reinterpret_cast<const long *>(targets.data.bytes.constData());
+        const qsizetype count = targets.data.bytes.size() / qsizetype(sizeof(long));
         for (qsizetype i = 0; i < count; ++i) {
             const QByteArray target = name(Atom(atoms[i]));
             if (target.isEmpty() || isMetaTarget(target))
@@ -103,21 +123,25 @@
                              .arg(elapsedMs()));
                 break;
             }
-            bool tooLarge = false;
-            // fetch only ever sets this flag, so without the reset one slow form would make later
-            // ones look late too.
-            timedOut_ = false;
-            const auto data = fetch(Atom(atoms[i]), &tooLarge, limits_.maximumBytes);
-            // A form that the owner refused or that came back empty falls through all the branches
-            // and leaves no note.
-            if (tooLarge)
+            const Answer form = fetch(Atom(atoms[i]), limits_.maximumBytes);
+            // A form that the owner refused or that came back empty had no content to lose, so it
+            // leaves no note.
+            switch (form.outcome) {
+            case Outcome::Complete:
+                if (!form.data.bytes.isEmpty())
+                    result.content.append(form.data);
+                break;
+            case Outcome::Missing:
+                break;
+            case Outcome::TimedOut:
+                leaveOut(QStringLiteral("%1 left out: not handed over in time").arg(QString::fromLatin1(target)));
+                break;
+            case Outcome::TooLarge:
                 leaveOut(QStringLiteral("%1 left out: larger than %2 bytes")
                              .arg(QString::fromLatin1(target))
                              .arg(limits_.maximumBytes));
-            else if (timedOut_)
-                leaveOut(QStringLiteral("%1 left out: not handed over in time").arg(QString::fromLatin1(target)));
-            else if (data && !data->bytes.isEmpty())
-                result.content.append(*data);
+                break;
+            }
         }
         return result;
     }
@@ -156,8 +180,9 @@
         }
     }
 
-    /// One property read whole and deleted; nothing when it is not there.
-    std::optional<SelectionData> takeProperty(bool &tooLarge, std::size_t maximumBytes)
+    /// The property read whole and deleted; Missing when it is not there, which is not the same
+    /// as Complete with no bytes.
+    Answer takeProperty(std::size_t maximumBytes)
     {
         Atom type = None;
         int format = 0;
@@ -168,42 +193,62 @@
         // size, so an oversized property is turned down before it is transferred.
         if (XGetWindowProperty(display_, window_, property_, 0, 0, False, AnyPropertyType, &type, &format, &items,
                                &bytesLeft, &data) != Success)
-            return std::nullopt;
+            return {Outcome::Missing, {}};
         if (data)
             XFree(data);
         if (type == None)
-            return std::nullopt;
+            return {Outcome::Missing, {}};
         if (bytesLeft > maximumBytes) {
-            tooLarge = true;
             XDeleteProperty(display_, window_, property_);
-            return std::nullopt;
+            return {Outcome::TooLarge, {}};
         }
         // The length counts 32-bit units, hence the rounding up: 10 bytes ask for 3 units. The
         // property is deleted with the read, which in an INCR transfer tells the owner to write
         // the next chunk.
         if (XGetWindowProperty(display_, window_, property_, 0, long((bytesLeft + 3) / 4), True, AnyPropertyType,
                                &type, &format, &items, &bytesLeft, &data) != Success)
-            return std::nullopt;
+            return {Outcome::Missing, {}};
         // The size of an item in memory: 1 byte for format 8, 2 for format 16, and a long for
         // format 32.
         const int itemSize = format == 32 ? int(sizeof(long)) : format / 8;
-        SelectionData result{{}, name(type), format,
-                             QByteArray(reinterpret_cast<const char *>(data), qsizetype(items) * itemSize)};
+        Answer answer{Outcome::Complete,
+                      {{}, name(type), format,
+                       QByteArray(reinterpret_cast<const char *>(data), qsizetype(items) * itemSize)}};
         if (data)
             XFree(data);
-        return result;
-    }
-
-    // Requests one form and waits for the answer. A null result means a refusal, a timeout or too
-    // much data; timedOut_ and tooLargeOut tell the last two apart from a refusal.
-    std::optional<SelectionData> fetch(Atom target, bool *tooLargeOut, std::size_t maximumBytes)
-    {
-        bool tooLarge = false;
+        return answer;
+    }
+
+    /// Leaves the property to a transfer that was given up and takes a fresh one for the requests
+    /// after it. The old one is not deleted: in an INCR transfer that would ask for more. It goes
+    /// with the window. The names repeat from one reading to the next, as atoms are never freed.
+    void abandonProperty()
+    {
+        const QByteArray fresh = QByteArray(propertyName) + '_' + QByteArray::number(++abandoned_);
+        property_ = XInternAtom(display_, fresh.constData(), False);
+    }
+
+    // Requests one form and waits for it, within the form's own time and the overall deadline.
+    // Whatever the outcome, the property is free for the next request afterwards.
+    Answer fetch(Atom target, std::size_t maximumBytes)
+    {
         // Whichever ends first: with a form timeout of 500 ms and 200 ms left overall, the form
         // gets 200 ms. An INCR transfer has to finish within the same deadline.
         const Clock::time_point deadline = std::min(Clock::now() + limits_.formTimeout, deadline_);
-        // Clears what a late answer to an earlier request may have left, since the property is
-        // reused.
+        Answer answer = transfer(target, deadline, maximumBytes);
+        // In both cases the owner may still write: a late answer, or the chunks not fetched.
+        if (answer.outcome == Outcome::TimedOut || answer.outcome == Outcome::TooLarge)
+            abandonProperty();
+        else if (answer.outcome == Outcome::Complete)
+            answer.data.target = name(target);
+        return answer;
+    }
+
+    /// One request and its answer, whole or by INCR; the target is not yet entered in the data.
+    Answer transfer(Atom target, Clock::time_point deadline, std::size_t maximumBytes)
+    {
+        // No transfer is running on this property, so the deletion prompts nobody; it clears what
+        // an owner may have written before it refused an earlier request.
         XDeleteProperty(display_, window_, property_);
         XConvertSelection(display_, selection_, target, property_, window_, CurrentTime);
         XFlush(display_);
@@ -215,30 +260,23 @@
                        e.xselection.selection == selection_ && e.xselection.target == target;
             },
             deadline, event);
-        if (!answered) {
-            timedOut_ = true;
-            return std::nullopt;
-        }
-        // The owner cannot deliver this form; that is no timeout, so timedOut_ stays as it was.
+        if (!answered)
+            return {Outcome::TimedOut, {}};
+        // The owner cannot deliver this form.
         if (event.xselection.property == None)
-            return std::nullopt;
-        auto data = takeProperty(tooLarge, maximumBytes);
+            return {Outcome::Missing, {}};
+        Answer answer = takeProperty(maximumBytes);
         // takeProperty has just deleted the INCR announcement, and that deletion is what starts
         // the transfer.
-        if (data && data->type == "INCR")
-            data = takeIncrementally(deadline, tooLarge, maximumBytes);
-        if (tooLargeOut)
-            *tooLargeOut = tooLarge;
-        if (data)
-            data->target = name(target);
-        return tooLarge ? std::nullopt : data;
+        if (answer.outcome == Outcome::Complete && answer.data.type == "INCR")
+            return takeIncrementally(deadline, maximumBytes);
+        return answer;
     }
 
     /// The INCR transfer: the owner writes one chunk after each deletion, an empty one last.
-    std::optional<SelectionData> takeIncrementally(Clock::time_point deadline, bool &tooLarge,
-                                                   std::size_t maximumBytes)
-    {
-        std::optional<SelectionData> whole;
+    Answer takeIncrementally(Clock::time_point deadline, std::size_t maximumBytes)
+    {
+        Answer whole{Outcome::Complete, {}};
         for (;;) {
             XEvent event;
             const bool written = waitFor(
@@ -249,27 +287,30 @@
                            e.xproperty.state == PropertyNewValue;
                 },
                 deadline, event);
-            if (!written) {
-                // Chunks gathered so far are dropped: a form is handed on complete or not at all.
-                timedOut_ = true;
-                return std::nullopt;
-            }
-            bool chunkTooLarge = false;
-            const auto chunk = takeProperty(chunkTooLarge, maximumBytes);
-            if (!chunk || chunk->bytes.isEmpty())
+            // Chunks gathered so far are dropped: a form is handed on complete or not at all.
+            if (!written)
+                return {Outcome::TimedOut, {}};
+            const Answer chunk = takeProperty(maximumBytes);
+            // A chunk written in several steps is announced several times, and the first read may
+            // take all of it. Finding nothing afterwards is not the end of the transfer; the end
+            // is a property that is there and empty.
+            if (chunk.outcome == Outcome::Missing)
+                continue;
+            // A single chunk over the limit makes the whole too large, whatever came before it.
+            if (chunk.outcome == Outcome::TooLarge)
+                return chunk;
+            if (chunk.data.bytes.isEmpty())
                 return whole;
             // The first chunk also supplies the type and format of the whole.
-            if (!whole)
-                whole = *chunk;
+            if (whole.data.bytes.isEmpty())
+                whole.data = chunk.data;
             else
-                whole->bytes.append(chunk->bytes);
+                whole.data.bytes.append(chunk.data.bytes);
             // The limit holds for the sum: with 100 bytes allowed, two chunks of 60 stop the
-            // transfer at 120.
-            if (chunkTooLarge || std::size_t(whole->bytes.size()) > maximumBytes) {
-                // The rest is not fetched; the owner gives up once nobody deletes the property.
-                tooLarge = true;
-                return std::nullopt;
-            }
+            // transfer at 120. The rest is not fetched; the owner gives up once nobody deletes
+            // the property.
+            if (std::size_t(whole.data.bytes.size()) > maximumBytes)
+                return {Outcome::TooLarge, {}};
         }
     }
 
@@ -277,10 +318,11 @@
     ClipboardReadLimits limits_;
     Clock::time_point deadline_;
     Atom selection_;
+    // Where the current request is answered; abandonProperty replaces it.
     Atom property_;
     Window window_ = None;
-    // Set when a wait reaches its deadline; read() clears it before each form.
-    bool timedOut_ = false;
+    // How many transfers were given up; it numbers the properties used after them.
+    int abandoned_ = 0;
 };
 
 } // namespace
